The test HTTP server always serves a route's whole body, even when the request carries a Range header and the route's reply advertises Accept-Ranges: bytes. A client that resumes an interrupted download therefore cannot be tested against it.

When a Normal, status 200 reply carries Accept-Ranges: bytes, a request for a single byte range should get 206 with that part and a matching Content-Range. A range that starts past the end should get 416 with the total size. Malformed or multiple ranges should still get the full reply, as should routes without that header. Status lines for 206 and 416 should use their standard phrases.

The server picks a reply by path and hands it over as it stands. In onReadyRead the request line is taken from the pending bytes, the entry is erased, and the looked-up route goes straight to answer. Nothing in that sequence reads the header fields after the request line, so a Range header arrives and is then lost.

This matters because of what the server is used for. The tests already break downloads on purpose: they call setTruncated with the first 100 bytes of a larger body, and setStallAfterBody with only the bytes that are meant to arrive. The natural second half of such a scenario is a client that asks for the rest, and at present the server can only start again from byte 0.

A concrete case shows the gap. Take a route set through setReply with status 200, the body "0123456789" and the header Accept-Ranges: bytes. A request with Range: bytes=4- gets status 200 and all ten bytes today. The reply claims range support and then ignores the range, so a client that appends what it receives to its first four bytes ends up with a wrong file, while a careful client merely starts over.

With the new behaviour the same request gets status 206, Content-Range: bytes 4-9/10 and the body "456789". A request with Range: bytes=10- gets status 416, Content-Range: bytes */10 and an empty body, because position 10 is one past the last byte.

The first decision is how a test turns this on. Honouring Range on every route would be simpler, but it would change what an existing route returns if a client happens to send that header. A setter of its own would need a declaration in the class, and it would duplicate something that HTTP already expresses. Accept-Ranges: bytes is exactly how a real server announces this ability, and setReply already takes a list of headers, so the reply's own headers can serve as the switch.

That choice keeps the present callers safe. The routes in the tests and in the demonstration tool probably do not pass Accept-Ranges, since it has no effect today beyond being sent. For them rangedReply returns the reply unchanged, whatever the request contains.

The second decision is where the range is applied. I want it between the route lookup and answer, as a function that takes a Reply and gives back a Reply. The stored route must stay whole, because the next request may ask for a different part, so the function works on a copy. What answer then receives is an ordinary Normal reply with a shorter body. It probably takes Content-Length from the size of that body, which is worth confirming, and then sentBodyBytes should count only the part as well.

Only a reply with Behaviour::Normal and status 200 qualifies. The other behaviours exist to misbehave in an exact way, with an announced length chosen by the test, and cutting their body would blur what the test asked for. A redirect or an error has no representation whose parts would make sense, so its body stays whole too.

The parsing has to cover the three forms of a single range. In "2-4" both ends are given and inclusive, so the ten-byte body yields "234". In "4-" the end is missing and becomes the last byte. In "-3" the number is a count from the end, so the part is "789" and Content-Range says bytes 7-9/10. An end beyond the body, as in "8-20", is clamped and gives bytes 8-9/10.

Then there are the inputs that are not valid single ranges. "5-2" runs backwards, "-" has no number at all, and "0-1,5-6" asks for two parts. HTTP lets a server ignore a Range header that it does not support or cannot parse, and the full 200 reply is the honest answer in these cases. The two-part form needs no special check, because the text after the first dash, "1,5-6", does not convert to a number and bytePosition returns -1 for it.

The 416 case must stay separate from the malformed ones. "10-" is well formed but cannot be satisfied for ten bytes, and a client whose file is already complete will send precisely that. The suffix form "-0" ends up in the same branch, since its start is computed as 10. Any range on an empty body does too, because no position is below a size of 0.

Reading the header field needs the head itself, and it has to be copied before m_pending.erase invalidates the iterator. I take it up to the blank line, so bytes that follow the head cannot be mistaken for a field. Field names are compared in lower case, because HTTP treats them as case-insensitive and a client library may send either spelling. The request line keeps its present extraction from the pending bytes, which also works for a head without any fields.

The reason phrases need two more entries. Without them a 206 or 416 would go out with the generic phrase "Status", which is well formed but misleading when someone reads captured traffic. The visible side effect is that a route set by hand to 206 or 416 also gets the proper phrase. A client should not depend on that text, but it is a difference all the same.

A test should pin down the status, Content-Range and body for "4-", "2-4", "-3" and "8-20" on a ten-byte body, and the 416 for "10-". It should also check that "5-2" and "0-1,5-6" return the whole body with status 200, and that a route without Accept-Ranges does so for "4-". Two range requests in a row on the same route would prove that the stored reply is not modified. If-Range is not evaluated, so a test about a file that changes between two attempts would have to swap the route's reply itself.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on a loopback port, chosen by request path, all through the owning
  * thread's event loop. Each accepted socket gathers bytes in m_pending until the blank line that
  * ends the request head. The request line's target is then recorded and announced, and looked up
- * by path in m_routes; a miss gets a built 404. answer writes the head and then closes, keeps the
+ * by path in m_routes; a miss gets a built 404, and a hit whose reply carries Accept-Ranges: bytes
+ * is cut to the byte range the request asks for. answer writes the head and then closes, keeps the
  * socket open through keepOpen, or streams chunks through sendOverflow, paced by bytesWritten. A
  * socket leaves m_pending once answered, so later bytes are ignored; close aborts every socket
  * still listed there.
@@ -25,11 +26,13 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -43,6 +46,85 @@
 {
     const int query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+// The value of the first header field called name, or an empty array without one. The name is given
+// in lower case and matches any spelling in the request.
+QByteArray requestHeader(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Gives -1 for text that is empty, negative or not a number.
+qint64 bytePosition(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Only a plain 200 that announces "Accept-Ranges: bytes" is ever cut; the misbehaving replies keep
+// the exact body and length their test chose.
+bool acceptsRanges(const TestHttpServer::Reply& reply)
+{
+    if (reply.behaviour != TestHttpServer::Behaviour::Normal || reply.status != 200)
+        return false;
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() == "accept-ranges" && header.second.trimmed().toLower() == "bytes")
+            return true;
+    }
+    return false;
+}
+
+// For example, "bytes=4-" on a 10-byte body gives a 206 with "Content-Range: bytes 4-9/10", and
+// "bytes=10-" gives a 416. A malformed range or a list of ranges gives the whole reply back.
+TestHttpServer::Reply rangedReply(const TestHttpServer::Reply& reply, const QByteArray& range)
+{
+    const QByteArray unit = "bytes=";
+    if (!acceptsRanges(reply) || !range.startsWith(unit))
+        return reply;
+    const QByteArray spec = range.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return reply;
+
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    const qint64 size = reply.body.size();
+    qint64 first = bytePosition(firstText);
+    qint64 last = bytePosition(lastText);
+    if (firstText.isEmpty() && last >= 0) {
+        // "-3" asks for the last 3 bytes, not for everything up to byte 3.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (first >= 0 && lastText.isEmpty()) {
+        last = size - 1;
+    } else if (first < 0 || last < first) {
+        return reply;
+    }
+
+    TestHttpServer::Reply part = reply;
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        part.status = 416;
+        part.body.clear();
+        contentRange += "*";
+    } else {
+        last = qMin<qint64>(last, size - 1);
+        part.status = 206;
+        part.body = reply.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    part.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    return part;
 }
 
 } // namespace
@@ -105,6 +187,7 @@
     Reply reply;
     reply.status = status;
     reply.body = body;
+    // With status 200, an "Accept-Ranges: bytes" header here makes the route honour Range requests.
     reply.headers = headers;
     setRoute(path, reply);
 }
@@ -207,6 +290,8 @@
         return;
     }
 
+    // Copied now, since the entry is gone by the time the header fields are looked at.
+    const QByteArray head = pending->left(headEnd);
     const QByteArray requestLine = pending->left(pending->indexOf("\r\n"));
     // Erasing the entry before answering is what makes later bytes on this socket return early
     // above.
@@ -226,7 +311,8 @@
         answer(socket, notFound);
         return;
     }
-    answer(socket, *route);
+    // The stored reply stays whole; only the copy sent for this request is cut.
+    answer(socket, rangedReply(*route, requestHeader(head, "range")));
 }
 
 void TestHttpServer::keepOpen(QTcpSocket* socket)
